The ParentKey pick list of a foreign key can show columns of a table in the wrong schema. The parent is looked up by its bare name, although a SQLite foreign key can only refer to its own table's schema. For a table whose name carries a schema, the list should hold the columns of the parent in that schema, and stay empty when that schema has no such table.

GetParentTableNames already respects the schema rule: it splits each candidate's name, keeps those whose schema matches that of the key's table, and appends the bare name. GetParentKeyNames then ignores what that rule established. It passes key->ParentTableName() straight to model->FindTable, and nothing in that call says which schema the key's own table belongs to. The same bare name therefore gives the same lookup whichever table the key sits in.

Suppose main.customers has columns id and name, aux.customers has code and label, and both main.orders and aux.orders have a key whose parent is customers. Today both keys call FindTable with "customers", so they receive the same answer, and at least one of them cannot be right. If FindTable prefers main, which is probable, the key in aux.orders is offered id and name. With the new lookup, the key in aux.orders gets code and label, and the key in main.orders gets id and name. If aux has no customers table, the key in aux.orders gets an empty list, because SQLite would not resolve that parent in main either.

I could build a qualified name from ownSchema and the parent name and hand it to FindTable. That depends on how FindTable treats quoting and names that contain dots, which I would have to check first. Walking model->Tables() with the schema test that GetParentTableNames uses avoids the question and keeps the two lists consistent: a parent picked from the first list is found by the second. I therefore move that test into a small helper, InSchema, which also returns the bare name, and both handlers call it. The names offered by GetParentTableNames do not change.

The name comparison has to ignore case, since a key may say Customers for a table stored as customers. A table whose own name has no schema gives me nothing to match against, so that case keeps the FindTable call and its present result. A parent typed with a schema prefix, such as main.customers, no longer matches when the key's table has a schema. This is acceptable, because a SQLite foreign key cannot name a schema in its REFERENCES clause and the parent pick list offers bare names. The handler now takes the model through the owning table, as GetParentTableNames does. A foreign key belongs to a table, so that should reach the same model, including for a new table that falls back to FCurrentMetadata.

A test should attach a second schema, create customers in both with different columns, and check the ParentKey list for a key in each orders table. It should also cover a parent that exists only in the other schema, where the list must be empty, and a parent name that differs from the stored one only in letter case. One more case should use a table name without a schema, to pin down that FindTable still decides there.

@@ -28,6 +28,14 @@
 {
     for (const TBaseFieldInfo* field : *Fields)
         Items.append(field->FieldName());
+}
+
+// Whether Table lies in Schema. Name receives the table's name without its schema either way.
+bool InSchema(const TBaseTableInfo* Table, const QString& Schema, QString& Name)
+{
+    QString tableSchema;
+    SplitQualifiedName(Table->TableName(), tableSchema, Name);
+    return SameObjectName(tableSchema, Schema, false);
 }
 
 } // namespace
@@ -127,9 +135,8 @@
     QString ownSchema, ownName;
     SplitQualifiedName(table->TableName(), ownSchema, ownName);
     for (const TBaseTableInfo* candidate : *model->Tables()) {
-        QString schema, name;
-        SplitQualifiedName(candidate->TableName(), schema, name);
-        if (SameObjectName(schema, ownSchema, false))
+        QString name;
+        if (InSchema(candidate, ownSchema, name))
             Items.append(name);
     }
 }
@@ -137,13 +144,31 @@
 void TSQLiteTableEditorContext::GetParentKeyNames(QObject*, QObject* Source, QStringList& Items)
 {
     Items.clear();
-    // The list depends on the parent table chosen in the key. It stays empty until that name is
-    // found in the model.
     auto* key = qobject_cast<TSQLiteForeignKeyInfo*>(Source);
-    auto* model = FindAncestor<TDLSQLiteMetadata>(Source, FCurrentMetadata);
-    TBaseTableInfo* parent = nullptr;
-    if (key && model && model->FindTable(key->ParentTableName(), parent) && parent)
-        AddColumnNames(parent->Fields(), Items);
+    TSQLiteTableInfo* table = OwningTable(Source);
+    auto* model = table ? FindAncestor<TDLSQLiteMetadata>(table, FCurrentMetadata) : nullptr;
+    if (!key || !model)
+        return;
+    // The list depends on the parent table chosen in the key. The key gives its bare name, which
+    // SQLite resolves in the schema of the key's own table, so a customers table of another schema
+    // does not count. The list stays empty until the parent is found.
+    QString ownSchema, ownName;
+    SplitQualifiedName(table->TableName(), ownSchema, ownName);
+    if (ownSchema.isEmpty()) {
+        // No schema to match against: the model decides which table the name means.
+        TBaseTableInfo* parent = nullptr;
+        if (model->FindTable(key->ParentTableName(), parent) && parent)
+            AddColumnNames(parent->Fields(), Items);
+        return;
+    }
+    for (const TBaseTableInfo* candidate : *model->Tables()) {
+        QString name;
+        if (InSchema(candidate, ownSchema, name)
+            && name.compare(key->ParentTableName(), Qt::CaseInsensitive) == 0) {
+            AddColumnNames(candidate->Fields(), Items);
+            return;
+        }
+    }
 }
 
 void TSQLiteTableEditorContext::GetChildKeyNames(QObject*, QObject* Source, QStringList& Items)
